The stream tests say too little about positions and sizes that fall outside the file. StwFileStream allows a position beyond the end, keeps the position when a file is cut, and reports failures as StwError, but a regression in those rules could slip through. Please cover seeking to before the first byte, a negative size, reading and writing past the end, and cutting a file below the current position. Also cover how such moves and growth affect the archive mark and a stream opened for reading. These mistakes damage data quietly, so the tests should catch them. The stream's behaviour itself stays as it is.

The header of StwFileStream makes several promises about the edges of a file. A position beyond the end is allowed, ZetSize leaves the position where it was, extension reads as zeros, and failures throw StwError. The checks around ZetSize, the read-only stream and the archive mark mostly stay inside the file, so these promises are only partly held down. I want to turn them into checks without touching the stream.

The clearest example is the cut to three bytes in the read-write test. The position is 10 at that moment, because ReadAll has just run to the end of a ten-byte file. After ZetSize(3) the present lines only ask for Size() to be 3, then extend to 5 and seek to 0. An implementation that pulled the position back to 3 would pass, since the later Seek(0) hides the difference. By asking for Position() to be 10 right after the cut, I make that mistake show as 3 against 10. A read of one byte at that point should return 0, since position 10 now lies past the end.

The second gap is a target before the first byte. Such a target can be reached from three origins, and each origin involves different arithmetic, so one negative offset from the beginning is not enough. With ten bytes and the position at 4, I use -1 from Begin, -5 from Current and -11 from End. All three land on -1, just outside the valid range, which is where an off-by-one in any origin would show. For contrast, -10 from End lands exactly on 0 and must succeed.

For each refused seek I check two things: that StwError is thrown, and that the position is still 4. The second matters because a caller that catches the error may go on using the stream. If the failed seek had moved it, the next write would land in the wrong place without any further warning. Putting the three origins in a small table with a SCOPED_TRACE on the offset follows the way the archive cases name their rounds, and a failure then says which offset caused it.

A negative size belongs in the same test, because it is the same kind of invalid input. ZetSize(-1) should throw, and the file should still hold its ten bytes, both by Size() and by what is read back after closing. I do not check the archive mark after this refused call. The header says the mark is set before the bytes go out, so a refused resize may well have marked the file already, and a file wrongly taken as changed is the safe outcome. Pinning either answer would invent a rule that the header does not state.

Past the end the outcome is different, since the position is valid there. I write two bytes, seek to 5 and expect Size() to remain 2, because a seek alone must not grow the file. A read of four bytes at 5 returns 0 and leaves the position at 5. Then writing one byte must give a size of 6, with the contents being "01", three zero bytes and "X". The expected QByteArray needs an explicit length, or it would stop at the first zero and compare two bytes instead of six.

The header offers a direct alternative: ZetSize first, then Seek and Write. That route only proves that extension fills with zeros, which the read-write test already approaches through ZetSize(5). The gap left by a seek followed by a write is a separate path, so I go through Seek on purpose.

A stream opened for reading deserves its own check. The present lines refuse ZetSize(0) on the three-byte file, which is a cut, but say nothing about growth. I add ZetSize(10), which must be refused as well. Seeking to 10 must still work there, because moving the position does not write, and Size() must remain 3 afterwards.

The archive tests need both sides. The reading loop currently seeks only to 1 in a file of four bytes. I add a seek to 10 with a read that returns 0, and a refused seek to -1, so the hidden bit alone must remain after Close. Among the writes, the truncating case cuts to 1, and I add one that extends to 8 and one that writes a byte at position 6. Both change the file, so both must set the archive bit and keep hidden. The extending case matters because no bytes are passed to Write, which makes the mark easy to forget.

The expectations rest on the documented contract, with one inference: the header does not spell out that a seek before the start is a failure. The stream has no position member of its own, so it probably relies on the system's file offset, which refuses a negative target and stays where it was. I keep the checks to results that a caller can observe and do not compare message texts.

@@ -76,6 +76,9 @@
     EXPECT_EQ(s.Read(buf, 1), 0);
     s.ZetSize(3);
     EXPECT_EQ(s.Size(), 3);
+    // The cut leaves the position at 10, which now lies past the end.
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Read(buf, 1), 0);
     s.ZetSize(5); // extension reads as zeros
     s.Seek(0);
     // The length is given because a QByteArray made from the bare literal would stop at its first
@@ -103,6 +106,50 @@
     EXPECT_THROW(s.ReadAt(buf, 1, -1), StwError);
     s.Close();
     EXPECT_THROW(s.ReadAt(buf, 1, 0), StwError);
+}
+
+TEST_F(FileStream, PositionOrSizeBelowZeroIsRefused)
+{
+    StwFileStream s(file, StwOpenMode::CreateNew);
+    s.Write(QByteArray("0123456789"));
+    s.Seek(4);
+    struct Case
+    {
+        qint64 offset;
+        StwSeekOrigin origin;
+    };
+    // With ten bytes and the position at 4, each of these asks for position -1.
+    const Case cases[] = {
+        {-1, StwSeekOrigin::Begin},
+        {-5, StwSeekOrigin::Current},
+        {-11, StwSeekOrigin::End},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_THROW(s.Seek(c.offset, c.origin), StwError);
+        EXPECT_EQ(s.Position(), 4) << "a refused seek does not move the stream";
+    }
+    // One byte less far back is the start itself, which is a valid position.
+    EXPECT_EQ(s.Seek(-10, StwSeekOrigin::End), 0);
+    EXPECT_THROW(s.ZetSize(-1), StwError);
+    EXPECT_EQ(s.Size(), 10);
+    s.Close();
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("0123456789"));
+}
+
+TEST_F(FileStream, WritePastTheEndFillsTheGapWithZeros)
+{
+    StwFileStream s(file, StwOpenMode::CreateNew);
+    s.Write(QByteArray("01"));
+    EXPECT_EQ(s.Seek(5), 5);
+    EXPECT_EQ(s.Size(), 2) << "a seek alone does not grow the file";
+    char buf[4];
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(s.Position(), 5);
+    s.Write("X", 1);
+    EXPECT_EQ(s.Size(), 6);
+    s.Close();
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("01\0\0\0X", 6));
 }
 
 TEST_F(FileStream, OffsetsBeyondFourGigabytes)
@@ -186,6 +233,10 @@
     StwFileStream s(file, StwOpenMode::Read);
     EXPECT_THROW(s.Write("x", 1), StwError);
     EXPECT_THROW(s.ZetSize(0), StwError);
+    EXPECT_THROW(s.ZetSize(10), StwError);
+    // Moving past the end is no write, so a reader may do it; the file does not grow.
+    EXPECT_EQ(s.Seek(10), 10);
+    EXPECT_EQ(s.Size(), 3);
     s.Close();
     char c;
     EXPECT_THROW(s.Read(&c, 1), StwError);
@@ -311,6 +362,11 @@
         StwFileStream s(file, mode);
         EXPECT_EQ(s.ReadAll(), QByteArray("0123"));
         s.Seek(1);
+        // Positions outside the four bytes, allowed or refused, change nothing in the file either.
+        s.Seek(10);
+        char c;
+        EXPECT_EQ(s.Read(&c, 1), 0);
+        EXPECT_THROW(s.Seek(-1), StwError);
         s.Close();
         // Read after Close, so that a mark set while closing would be noticed too.
         EXPECT_EQ(ReadFileAttributes(file), FILE_ATTRIBUTE_HIDDEN);
@@ -331,6 +387,12 @@
     const Case cases[] = {
         {"write", StwOpenMode::Write, [](StwFileStream& s) { s.Write("x", 1); }},
         {"truncate", StwOpenMode::Write, [](StwFileStream& s) { s.ZetSize(1); }},
+        {"extend", StwOpenMode::Write, [](StwFileStream& s) { s.ZetSize(8); }},
+        {"write past the end", StwOpenMode::Write,
+         [](StwFileStream& s) {
+             s.Seek(6);
+             s.Write("x", 1);
+         }},
         {"recreate", StwOpenMode::Create, [](StwFileStream&) {}},
         {"append", StwOpenMode::OpenOrCreate,
          [](StwFileStream& s) {
